The budget section frame does not always describe the section it holds. Opening a new section after a stored one keeps the old name in the field. An open whose server read fails leaves the new key beside the previous section's name. A new section takes its key before the transaction commits, so a failed commit leaves a key that was rolled back. After a successful save the remembered name stays the old one, so the next save asks about the same change again. The frame should match the opened or saved section, and failures should leave its state as it was.

The frame keeps its state in public members: `section`, `business`, `budget`, `pid`, `isDeb` and `storedName`, plus the two line edits. `save()` sends the key, the budget, the name, the parent and the side from these members to `BJ_TreeEdit`. If the members and the fields describe different sections, the save writes the wrong thing. So the requirement is that they always change together, and today there are four situations where they do not.

The first is in the new-section branch of `open()`. It sets `budget`, `pid` and `isDeb` and clears `edParent`, but it touches neither `edName` nor `storedName`. Suppose the frame has section 12 open with the name "Аренда" and is then opened with key -1. Under the present lines `edName` still reads "Аренда" and `storedName` still holds it, so the new section starts with another section's name. Under the new lines both become empty, because the name is part of the values that every open assigns.

The second is the order inside `open()`. `section` and `business` are assigned at the very top, before the data set is opened. `ds.open()` goes to the server and can throw, `ds.value` throws for an unknown field, and `BJ_TreeGetProp` is another server call. If section 12 is shown and an open of section 20 fails in `ds.open()`, the present code leaves `section` at 20 while `edName` holds the name of section 12. A later save would then write the name of section 12 into section 20. That is the worst of the four, since it damages data that the user never looked at.

The third is in the transaction body. A new section takes `result.toInt()` as its key inside the function that `RunInServerTrans` runs, and the commit follows only when that function returns. If the server answers 57 and the commit then fails, the catch shows the error and returns false, but `section` is already 57. On the retry the frame treats the section as stored, asks about a name change and calls `BJ_TreeEdit` with key 57, which the rollback has most likely removed.

The fourth follows a successful save. `storedName` is never updated, although it is the left side of the comparison in `AddChangeLine`. Rename "Аренда" to "Аренда офиса", save, and save again: the second save still compares "Аренда" with "Аренда офиса" and asks the same question. For a new section saved as 57 the remembered name is still empty, so a second save asks about a change from an empty name. The dialog around the frame takes its window title from `caption()`, which probably uses `storedName` too, so a title refreshed after a save would be stale as well.

For `open()` I want to read first and assign afterwards. I gather the values in a small local struct, `SectionValues`, filled by a file-local function `ReadSection`, which has no access to the frame at all. That makes the guarantee easy to check: nothing in the reading part can change a member, so an exception anywhere in it leaves the previous section complete. Once the read has returned, `open()` assigns the key, the business and every value in one run.

The alternative would be to save the old members and restore them in a catch block. That needs a copy of every member and both texts, and it breaks silently when somebody adds a field and forgets to restore it. Another option is simply to move the two assignments at the top further down and add `edName->clear()` to the new-section branch. That fixes the first case, but `budget`, `pid` and `isDeb` would still be set before `BJ_TreeGetProp` runs, so a failing parent lookup would still leave a mixture. Keeping the reading apart from the assigning covers both cases with one rule.

The struct and the function stay in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. The signature of `open()` does not change, and the server sees the same requests in the same order: `dsBJTProp` first, then `BJ_TreeGetProp` only for a section without a row whose parent is not nullish.

A key other than -1 that has no row goes through the same branch as a new section today, and I keep that. The budget, parent and side still come from the arguments, and `section` still receives the requested key. The difference is that the name field is now empty there instead of holding whatever the frame showed before. I also leave the parent argument of that branch untouched, so a Null passed by a caller remains a Null and is not turned into an empty `QVariant`. The normalisation to an empty `QVariant` applies to the `PID` read from a stored row, exactly as it does now, and I word its comment to say so.

For `save()` I introduce a local `savedSection` that starts as the current `section`. The transaction body writes the returned key there, and only for a new section, as today. After the try block, which is reached only when the commit has succeeded, `section` takes `savedSection` and `storedName` takes `name`. With the answer 57 and a failing commit, `section` is now still -1 and `storedName` is still empty, so the retry creates the section again. With a successful commit the members are 57 and the saved name.

The body could also keep assigning `section` directly while the catch block resets it to -1. I prefer the local, because the catch block would have to know whether the section had been new, and it would put the recovery far from the assignment. A local that is published after success needs no recovery. The answer -1 still throws the `UserError` inside the body, so it still ends in a rollback and the same message.

I assign `name` as it was sent, including a leading space, because it is the text of the field at the moment of the save. If the server trims names, the remembered value could differ from the stored one by that space until the next open. I do not want another read after every save for this. Since the following comparison uses the field, which holds the same text, a second save without typing has nothing new to report. I expect `AddChangeLine` to add no line for equal texts and `ConfirmChanges` to pass an empty list, but that still has to be checked.

Tests should pin down each of the four cases with a stand-in server. One opens section 12 and then a new section, and expects empty `edName` and `storedName`. One makes the provider throw on the second open and expects the key, the business, the budget, the parent and both texts of the first section. It is worth repeating that with `BJ_TreeGetProp` throwing, because that failure comes after the data set has been read successfully.

For saving, one test answers 57 and fails the commit member, then expects `save()` to return false with `section` at -1, and a second save to send -1 again. Another lets the commit succeed and expects 57 and the new name in the members. A last one renames a stored section, saves twice and expects the question about the name once. An ordinary single open followed by a single save should behave as before, which existing tests of the frame probably cover.

@@ -1,9 +1,11 @@
 /*
  * Edits one budget section's parent and name, either for a new section (key -1) or a stored one. A
  * caller first runs open, which fills the fields and the keys behind them; caption and save then
- * rely on that state. The parent is changed only through the picker, which replaces its key and
- * shown name together. Save checks the name, asks about changes to a stored section, writes on the
- * server and returns true only when the write went through.
+ * rely on that state. Open reads everything before it changes the frame, so a failed open leaves
+ * the earlier section whole, and a later open starts from none of the earlier values. The parent is
+ * changed only through the picker, which replaces its key and shown name together. Save checks the
+ * name, asks about changes to a stored section, writes on the server and returns true only when the
+ * write went through; only then do the key and the stored name follow what was saved.
  */
 #include "frBJTreeProp.h"
 
@@ -46,10 +48,22 @@
     connect(btParent, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { chooseParent(); }); });
 }
 
-void TfBJTreeProp::open(int sectionId, int budgetId, const QVariant& parentId, bool side, int businessId)
+namespace {
+
+// What open puts into the frame, gathered apart from it.
+struct SectionValues {
+    int budget = -1;
+    QVariant pid;
+    bool isDeb = true;
+    QString name;
+    QString parentName;
+};
+
+// Reads a section from the server. It may throw at any of its calls, so it works on its own values
+// and knows nothing of the frame.
+SectionValues ReadSection(int sectionId, int budgetId, const QVariant& parentId, bool side)
 {
-    section = sectionId;
-    business = businessId;
+    SectionValues values;
     ClientDataSet ds;
     ds.setSource(ServerProviders());
     ds.setProviderName(QStringLiteral("dsBJTProp"));
@@ -58,27 +72,44 @@
     // For a new section the budget, parent and side come from the arguments, as there is no row to
     // read them from.
     if (sectionId == -1 || ds.isEmpty()) {
-        budget = budgetId;
-        pid = parentId;
-        isDeb = side;
-        edParent->clear();
+        values.budget = budgetId;
+        values.pid = parentId;
+        values.isDeb = side;
         if (!isNullish(parentId)) {
             // The parent's key goes in first and the server call fills the empty places; the name
             // is read back from index 2.
             QVariantList args{parentId.toInt(), QVariant(), QVariant(), QVariant()};
             Server().callArgs(QStringLiteral("BJ_TreeGetProp"), args);
-            edParent->setText(args.value(2).toString());
+            values.parentName = args.value(2).toString();
         }
-        return;
+        return values;
     }
-    budget = ds.value(u"id_BJ_Obj").toInt();
-    // Every nullish parent is kept as an empty QVariant, so a top-level section has one form in
-    // the later calls.
-    pid = isNullish(ds.value(u"PID")) ? QVariant() : ds.value(u"PID");
-    isDeb = ds.value(u"isDeb").toBool();
-    storedName = ds.value(u"Name").toString();
+    values.budget = ds.value(u"id_BJ_Obj").toInt();
+    // A nullish parent of a stored row is kept as an empty QVariant, so a stored top-level section
+    // has one form in the later calls.
+    values.pid = isNullish(ds.value(u"PID")) ? QVariant() : ds.value(u"PID");
+    values.isDeb = ds.value(u"isDeb").toBool();
+    values.name = ds.value(u"Name").toString();
+    values.parentName = ds.value(u"PName").toString();
+    return values;
+}
+
+} // namespace
+
+void TfBJTreeProp::open(int sectionId, int budgetId, const QVariant& parentId, bool side, int businessId)
+{
+    // The read comes first: when it throws, the key and the fields still belong to one section, and
+    // a save cannot write the name of one section into another.
+    const SectionValues values = ReadSection(sectionId, budgetId, parentId, side);
+    section = sectionId;
+    business = businessId;
+    budget = values.budget;
+    pid = values.pid;
+    isDeb = values.isDeb;
+    // The name is empty for a new section, which also clears what an earlier open left here.
+    storedName = values.name;
     edName->setText(storedName);
-    edParent->setText(ds.value(u"PName").toString());
+    edParent->setText(values.parentName);
 }
 
 QString TfBJTreeProp::caption() const
@@ -120,10 +151,15 @@
     }
     if (section != -1) {
         QStringList changes;
+        // storedName follows every successful save, so a repeated save compares with the name
+        // saved last.
         AddChangeLine(storedName, name, QStringLiteral("Название"), changes, true);
         if (!ConfirmChanges(changes, this))
             return false;
     }
+    // The key waits here until the commit: a failed commit must not leave the frame with the key
+    // of a section that was rolled back.
+    int savedSection = section;
     try {
         WaitCursor wait;
         RunInServerTrans([](const QString& member) { CallServer(member, {}); },
@@ -134,15 +170,18 @@
                 // catch below reports.
                 if (result.toInt() == -1)
                     throw UserError(QStringLiteral("Ошибка при сохранении свойств"));
-                // A new section takes the returned key: with -1 before and 57 returned, a later
-                // save edits section 57.
+                // A new section takes the returned key: with -1 before and 57 returned, a save
+                // after the commit edits section 57.
                 if (section == -1)
-                    section = result.toInt();
+                    savedSection = result.toInt();
             });
     } catch (const std::exception& e) {
         DialogService::error(QString(), ActionGuard::errorText(e), this);
         return false;
     }
+    // The transaction is committed, so the frame now describes the section as saved.
+    section = savedSection;
+    storedName = name;
     return true;
 }
 
